When mapgen gives up, its messages say too little. A mistyped option, a missing value and a value that is not a usable number all give the same "bad argument" line, and --check ends with status 1 and no message when COM cannot be initialised. Each of these failures should state its reason on stderr, so that a failed benchmark script can be fixed from its output. Accepted arguments and exit statuses stay the same.

In `parse`, the `number` lambda answers a plain bool, so its reasons for failing are lost by the time the message is printed. It fails when no argument follows, when `strtol` stops before the end of the text, or when the value is negative. An unknown option and an `--out` with nothing after it both reach the final `else`, which also only sets `ok` to false. The one `fprintf` then names the option held in `a` and nothing more. The second gap is in `main`: if `CoInitializeEx` fails under `--check`, the program returns 1 without a word, and the HRESULT that would explain it is thrown away.

Two inputs show the effect. `--layers ten` prints `mapgen: bad argument --layers` today, which reads as if the option itself were wrong. It will print `mapgen: bad argument --layers: "ten" is not a whole number`. A misspelt `--layer 10` prints `mapgen: bad argument --layer` today, in the same form as the first case. It will print `mapgen: bad argument --layer: unknown option`.

I record the reason where the failure is detected, in a string `why` next to `number`, through a small `fail` lambda that stores the text and answers false. Printing directly from `number` would be the obvious alternative, but the shared `fprintf` would then add a second line, or each branch would need its own copy of the prefix. With `why`, there is still one message, and it still begins with `mapgen: bad argument` and the option, so a script that searches for that beginning still finds it. For COM I keep the HRESULT in a variable and pass it to `com::describe`, which gives a known description, the system message or the hexadecimal code. That is more useful than a fixed sentence. `com::narrow` converts the result for `fprintf`, and the return value stays 1.

The conditions for accepting a number must not move. The text must still be consumed to its end and the value must still be 0 or more; I only split the combined test so that each half has its own reason. When the value is forgotten in the middle of a command, as in `--layers --classes 5`, `number` still takes `--classes` as the value. The message then quotes `--classes` as not being a whole number, which points straight at the mistake. `--out` needs a branch of its own after the one that takes the file name, because otherwise a known option without its value would be reported as unknown.

A test should run the argument failures and check the reason for each: an unknown option, `--cells` as the last argument, `--cells 2.5`, `--cells -5`, and `--out` as the last argument. It should also check that `--cells 0` is still accepted by `parse`. The COM failure is hard to provoke from a command line, so I would check that branch by reading it. It must return without calling `CoUninitialize`, since a failed initialisation is not to be balanced.

@@ -33,11 +33,19 @@
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        std::string why;  // what is wrong with the argument, once one of these has failed
+        auto fail = [&](const std::string& reason) {
+            why = reason;
+            return false;
+        };
         auto number = [&](long& v) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) return fail("needs a number after it");
+            const std::string value = argv[++i];
             char* end = nullptr;
-            v = std::strtol(argv[++i], &end, 10);
-            return *end == 0 && v >= 0;
+            v = std::strtol(value.c_str(), &end, 10);
+            if (*end != 0) return fail("\"" + value + "\" is not a whole number");
+            if (v < 0) return fail("\"" + value + "\" is below 0");
+            return true;
         };
         bool ok = true;
         if (a == "--layers") ok = number(o.layers);
@@ -48,10 +56,11 @@
         else if (a == "--cells") ok = number(o.topology.cells);
         else if (a == "--detail") ok = number(o.topology.detail);
         else if (a == "--out" && i + 1 < argc) o.out = argv[++i];
+        else if (a == "--out") ok = fail("needs a file name after it");
         else if (a == "--check") o.check = true;
-        else ok = false;
+        else ok = fail("unknown option");
         if (!ok) {
-            std::fprintf(stderr, "mapgen: bad argument %s\n", a.c_str());
+            std::fprintf(stderr, "mapgen: bad argument %s: %s\n", a.c_str(), why.c_str());
             return false;
         }
     }
@@ -79,7 +88,12 @@
         }
     }
     if (!o.check) return 0;
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(started)) {
+        std::fprintf(stderr, "mapgen: cannot check the output, COM does not start: %s\n",
+                     com::narrow(com::describe(started)).c_str());
+        return 1;
+    }
     int rc = 0;
     try {
         const std::wstring name = com::widen(o.out.empty() ? "(generated)" : o.out);
